At a display scale such as 150 %, a nine-grid picture can need more scaled copies than its frame keeps, so each repaint samples its patches again instead of reusing them. The same happens when controls of several sizes share one picture. A small dirty area also prepares copies for patches it does not touch. Repainting an unchanged nine-grid should reuse its copies, including when a handful of sizes alternate, and a partial repaint should only pay for the patches it reaches. The painted pixels must stay the same, and the memory held per frame must stay bounded, close to today's limit.

A frame surface carries a list of scaled copies, each identified by a source box and a target size. `ScaledPatch` looks for a match, and if there is none it samples the frame into a new surface and appends it. The list is limited by `kScaledPatchesPerFrame`, which is 8. When it is full, the front entry goes, and that is the oldest one by creation, because a hit does not move an entry. The comment there says so openly: the ninth copy pushes out the oldest, even if that one was used a moment ago.

A limit of eight is one short of what a nine-grid can need. The loop in `DrawImage` calls `DrawPatch` for three rows and three columns, leaving out only the centre when `attr.hole` is set. At scale 1 the corners keep their source size, so probably only the four edges and the centre need copies. At a scale of 1.5 the corners grow as well, and all nine patches are stretched.

Take a picture of 30 x 30 units with corners of 8, drawn at 100 x 40 pixels with scale 1.5. The source columns are 8, 14 and 8 wide and become 12, 76 and 12. The rows become 12, 16 and 12 high. The first paint makes eight copies, and the ninth pushes out the top left corner. The second paint starts with that corner, does not find it, and pushes out the top middle patch to make room. That patch is the next one wanted, so the whole second paint misses, and so does every later one. The list then costs nine surface creations per paint and saves nothing.

The same pattern appears at scale 1 when two controls of different sizes share a picture. Each size needs five copies, ten together, and alternating paints push each other's copies out. Cached pictures are shared by name, so several controls drawing one frame is an ordinary situation and not a corner case.

There are two separate faults in this: the limit is too low, and the order of eviction ignores use. Raising the number alone would move the threshold but still throw out a corner that every control uses, simply because it was made first. Changing the order alone would not help either, since nine patches requested in a fixed cycle defeat any list of eight. I therefore change both.

The count of 8 also does duty as the memory limit, because the largest copy has 512 x 512 pixels and takes 1 MiB. A count is a poor measure for that: a 12 x 12 corner takes the same place as a full-size centre. I separate the two concerns. A budget in pixels limits the memory, and a count of 64 only limits the linear search. Without the count, a control that changes its width continuously could leave hundreds of thin edge copies inside the budget.

For the budget I choose nine times `kLargestScaledPatch`, which is 9 MiB at 4 bytes a pixel instead of today's 8 MiB. The extra 1 MiB buys a simple guarantee: one nine-grid at one size always fits, even if each of its patches has the largest permitted size. In the example, the nine copies together cover 100 x 40 pixels, that is 4000 out of a budget of 2359296, so the second paint finds all nine of them.

Another option is to compose the whole nine-grid once and keep it as a single surface. That would make a repaint a single blit, but a control just above the size limit would lose its corner and edge copies along with the centre. Controls of different sizes could also no longer share their corners. With one copy per patch, a second size at scale 1.5 normally needs only five more copies, and 64 entries hold the four corners and twelve sizes. I keep the copies per patch.

The list becomes a small class, because it now has an invariant to protect: `m_pixels` must equal the sum over the entries. `Find` moves a hit to the end with `std::rotate`, so the front is always the least recently used copy. `Keep` drops entries from the front until both limits allow the new one, and it adds the new one only afterwards, so a fresh copy can never be the one that is dropped. `PatchKey` carries the exact comparison of the doubles, which remains right because the same attributes go through the same arithmetic at each paint.

Ownership needs care here. `Keep` takes over the reference from `cairo_image_surface_create`, and the destructor releases what is left when cairo destroys the frame surface. Dropping a copy that a cairo context still has as its source is safe, since the context holds its own reference. `ScaledPatch` still returns a borrowed surface, or null when the list cannot be attached or the copy cannot be created, so its caller can keep falling back to direct sampling.

The second waste is in `DrawPatch`. It clips to the destination box and then goes on to the scaled copy without asking whether anything of the clip is left. If a dirty area of 5 x 5 pixels lies at the top left of the example, only the top left patch, 12 x 12 pixels, can show. The other eight have an empty clip, yet their copies are looked up or made all the same. Under the new lines, `cairo_clip_extents` gives an empty area for those eight, and they return before any copy is touched.

I put this test in `DrawPatch` and not in the nine-grid loop, because the clip also contains whatever the caller has set on the context, and cairo already knows the intersection. The early return has to call `cairo_restore`, since `cairo_save` has run by then. A patch with an empty clip paints nothing today either, so the visible result is the same. Patches that are sampled directly also return early, which is right because they cover no pixel.

The pixels do not change, because the sampling of a copy is untouched: it keeps the pad extend, the bilinear filter and the source operator. Only how long a copy lives and whether it is needed at all are different. A copy made again from the same frame has the same content as one that was kept, so eviction can cost time but cannot alter the picture.

Reuse can be tested without opening the list. `TImageData::FromSurface` takes a reference to a surface, so a test can paint a nine-grid at scale 1.5, recolour that surface and paint again: the old colours show that all nine copies were reused. Two sizes painted in turn should behave the same way. For the clip, a test paints only the top left corner first, recolours, and then paints everything. Only that corner may show the old colour. A comparison of a full paint with one put together from partial paints should pin down that the pixels agree.

@@ -6,7 +6,7 @@
  * frame directly, noting the covered area if a record is set. The shape and picture methods
  * bracket their changes with cairo_save and cairo_restore, so the caller's clip, source and matrix
  * survive. The record pointer is state shared by all calls, and the scaled copies live as long as
- * their frame surface unless newer ones push them out.
+ * their frame surface unless newer ones need the room of those used least recently.
  */
 #include "duilib/render/UIRender.h"
 
@@ -113,39 +113,70 @@
     return std::abs(v - std::round(v)) < 1e-9;
 }
 
-// A part of a frame stretched to a size of whole pixels, kept with the frame: sampled once, in full,
-// it draws the same pixels whatever part of it a paint covers.
-struct ScaledPatches {
-    // The source box and the target size together are the key; the entry owns one reference to its
-    // surface.
-    struct Entry {
-        double x, y, w, h; // the source box, in frame pixels
-        int width, height;
-        cairo_surface_t* surface;
-    };
-    std::vector<Entry> entries; // the latest last
+// What tells the scaled copies of one frame apart: the part of the frame and the size it is
+// stretched to. The corners of a nine-grid normally have the same keys at every size of the
+// control, so controls of different sizes share them.
+struct PatchKey {
+    Box src; // in frame pixels
+    int width, height;
+
+    // Exact comparison of doubles works because the same attributes and density go through the
+    // same arithmetic at each paint.
+    bool operator==(const PatchKey& other) const
+    {
+        return src.x == other.src.x && src.y == other.src.y && src.w == other.src.w && src.h == other.src.h &&
+               width == other.width && height == other.height;
+    }
+
+    long Pixels() const { return static_cast<long>(width) * height; }
+};
+
+// Parts of a frame stretched to sizes of whole pixels, kept with the frame: sampled once, in full,
+// a copy draws the same pixels whatever part of it a paint covers.
+class ScaledPatches {
+public:
+    ScaledPatches() = default;
+    ScaledPatches(const ScaledPatches&) = delete;
+    ScaledPatches& operator=(const ScaledPatches&) = delete;
     // Runs when cairo destroys the frame surface the copies are attached to, so they need no
     // separate clean-up.
     ~ScaledPatches()
     {
-        for (const Entry& e : entries)
+        for (const Entry& e : m_entries)
             cairo_surface_destroy(e.surface);
     }
+
+    static ScaledPatches* Of(cairo_surface_t* frame);
+    cairo_surface_t* Find(const PatchKey& key);
+    void Keep(const PatchKey& key, cairo_surface_t* surface);
+
+private:
+    // Owns one reference to its surface.
+    struct Entry {
+        PatchKey key;
+        cairo_surface_t* surface;
+    };
+
+    std::vector<Entry> m_entries; // the least recently used first
+    long m_pixels{0};             // the sum over m_entries
 };
 
 // Cairo identifies user data by the address of the key, not by its content, so this must remain
 // one single object.
 const cairo_user_data_key_t kScaledPatchesKey{};
-// At 4 bytes a pixel the largest copy takes 1 MiB, so a frame holds at most 8 MiB of them.
-constexpr size_t kScaledPatchesPerFrame = 8;
+// Keeps the search through the copies short; the memory is limited by the pixels below. A
+// nine-grid needs up to nine copies, of which the edges and the centre change with the size of the
+// control, so 64 hold the four corners and twelve sizes.
+constexpr size_t kScaledPatchesPerFrame = 64;
 // Icons, flags and avatars are copied; a picture stretched over a large area (a background) is
 // drawn as before rather than kept a second time at the screen's size.
 constexpr long kLargestScaledPatch = 512L * 512L;
-
-// Finds or makes the copy of src at width x height. The result still belongs to the frame's list,
-// so the caller must not destroy it; null means no copy could be made and the caller has to sample
-// the frame itself.
-cairo_surface_t* ScaledPatch(cairo_surface_t* frame, const Box& src, int width, int height)
+// Nine of the largest copies, so the patches of one nine-grid always fit together. At 4 bytes a
+// pixel a frame holds at most 9 MiB of copies.
+constexpr long kScaledPixelsPerFrame = 9 * kLargestScaledPatch;
+
+// The copies of a frame, attached to it at the first call. Null if they cannot be attached.
+ScaledPatches* ScaledPatches::Of(cairo_surface_t* frame)
 {
     auto* patches = static_cast<ScaledPatches*>(cairo_surface_get_user_data(frame, &kScaledPatchesKey));
     if (!patches) {
@@ -159,13 +190,40 @@
             return nullptr;
         }
     }
-    for (const ScaledPatches::Entry& e : patches->entries) {
-        // Exact comparison of doubles works because the same attributes and density go through the
-        // same arithmetic at each paint. A hit does not move the entry, so the list stays in order
-        // of creation.
-        if (e.x == src.x && e.y == src.y && e.w == src.w && e.h == src.h && e.width == width && e.height == height)
-            return e.surface;
-    }
+    return patches;
+}
+
+// Null if there is no such copy. The result still belongs to the list.
+cairo_surface_t* ScaledPatches::Find(const PatchKey& key)
+{
+    const auto it =
+        std::find_if(m_entries.begin(), m_entries.end(), [&key](const Entry& e) { return e.key == key; });
+    if (it == m_entries.end())
+        return nullptr;
+    // A hit moves to the end, which keeps the list in order of use.
+    std::rotate(it, it + 1, m_entries.end());
+    return m_entries.back().surface;
+}
+
+// Adds a copy that Find did not have and takes over the caller's reference to it.
+void ScaledPatches::Keep(const PatchKey& key, cairo_surface_t* surface)
+{
+    // Room is made before the new copy is added, so it is never the one to go. A cairo context
+    // that still has a dropped copy as source holds its own reference.
+    while (!m_entries.empty() &&
+           (m_entries.size() >= kScaledPatchesPerFrame || m_pixels + key.Pixels() > kScaledPixelsPerFrame)) {
+        m_pixels -= m_entries.front().key.Pixels();
+        cairo_surface_destroy(m_entries.front().surface);
+        m_entries.erase(m_entries.begin());
+    }
+    m_entries.push_back({key, surface});
+    m_pixels += key.Pixels();
+}
+
+// Samples src, in frame pixels, into a new surface of width x height, which the caller owns. Null
+// if the surface cannot be created.
+cairo_surface_t* MakeScaledPatch(cairo_surface_t* frame, const Box& src, int width, int height)
+{
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through an error surface and not through null, hence the status check.
     if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
@@ -185,14 +243,24 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(patch);
-    // The ninth copy pushes out the oldest, even if that one was used a moment ago. A cairo
-    // context that still has it as source holds its own reference.
-    if (patches->entries.size() >= kScaledPatchesPerFrame) {
-        cairo_surface_destroy(patches->entries.front().surface);
-        patches->entries.erase(patches->entries.begin());
-    }
-    // The list takes over the reference from the create call, so scaled is not destroyed here.
-    patches->entries.push_back({src.x, src.y, src.w, src.h, width, height, scaled});
+    return scaled;
+}
+
+// Finds or makes the copy of src at width x height. The result still belongs to the frame's list,
+// so the caller must not destroy it; null means no copy could be made and the caller has to sample
+// the frame itself.
+cairo_surface_t* ScaledPatch(cairo_surface_t* frame, const Box& src, int width, int height)
+{
+    ScaledPatches* patches = ScaledPatches::Of(frame);
+    if (!patches)
+        return nullptr;
+    const PatchKey key{src, width, height};
+    if (cairo_surface_t* kept = patches->Find(key))
+        return kept;
+    cairo_surface_t* scaled = MakeScaledPatch(frame, src, width, height);
+    // The list takes over the reference, so scaled is not destroyed here.
+    if (scaled)
+        patches->Keep(key, scaled);
     return scaled;
 }
 
@@ -216,7 +284,8 @@
 // One patch of a picture: the source box of the frame stretched onto the destination box. The
 // patch is cut out first so that filtering never bleeds in pixels of its neighbours.
 // src is in picture units; the frame holds `density` pixels per unit. A tile size (> 0) repeats
-// the patch at that size along the axis instead of stretching it.
+// the patch at that size along the axis instead of stretching it. A patch that the clip of cr does
+// not reach costs neither a copy nor any sampling.
 void DrawPatch(cairo_t* cr, cairo_surface_t* frame, double density, Box src, const Box& dst, double alpha,
                double tileW = 0, double tileH = 0)
 {
@@ -231,6 +300,14 @@
     // own, so this clip is what confines the patch to dst.
     cairo_rectangle(cr, dst.x, dst.y, dst.w, dst.h);
     cairo_clip(cr);
+    // Nothing of the patch lies in the painted area: done before a copy is looked up or made. The
+    // clip also holds what the caller has set, so cairo is asked for what is left of it.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (x2 <= x1 || y2 <= y1) {
+        cairo_restore(cr);
+        return;
+    }
     // Stretched onto whole pixels of an unscaled paint: drawn from its scaled copy, so a partial
     // repaint (a dirty area's edge across it) samples it as the whole paint does.
     cairo_matrix_t m;
@@ -530,6 +607,8 @@
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && attr.hole)
                 continue;
+            // All patches are passed on, whatever the painted area: DrawPatch returns early for
+            // those outside the clip.
             DrawPatch(cr, frame, image.Density(), {sx[col], sy[row], swidth[col], sheight[row]},
                       {dx[col], dy[row], dwidth[col], dheight[row]}, alpha);
         }
